ARFace hands the engine's floats to the application without checking that they are usable numbers. A NaN or an infinity in a face pose reaches the caller's transform, and one in a blend-shape weight lands in the weight maps, where it can spoil whatever the weight drives. We want GetPose to answer the identity pose when any component of the engine's pose is not finite. GetBlendShape and GetBlendShapeWithBlendName should leave out a weight that is not finite and keep the other weights. Readings with finite numbers must come back exactly as they do today.

GetPose already has a neutral answer for two situations: when the session is gone or the trackable handle is null, it returns Pose::identity(). Once the adapter has been asked, though, the result is trusted completely. The method negates pose.position.z and returns the pose, whatever floats it contains. GetBlendShape behaves the same way, because its loop writes every weight it receives into the map.

That trust is a weakness because a non-finite float does not stay where it is. A NaN in a position or a quaternion makes the results of later multiplications and additions NaN as well, so one bad component can lose a whole transform. A NaN weight does the same to any blend it scales. The face code is the natural place to stop this, since it already decides what a neutral reading looks like, and each caller would otherwise need its own test.

The blend-shape adapter is documented as checking the count and the types, and nothing there mentions the weights. I therefore treat weights as unchecked when they arrive here. The pose adapter is described only as converting the pose, so probably nothing tests the pose earlier either. If it did, a second test here would cost a handful of comparisons and change no result.

For the pose I want one answer for the whole value. It would be possible to replace only the bad half, for example keeping a good rotation and zeroing a bad position, but that yields a pose the engine never reported and that looks believable. Identity is already what GetPose returns when it has nothing to say, so callers meet no new kind of answer. Remembering the last good pose would look smoother, but it needs state in the object and could show a stale face for an unlimited time.

Weights are different, because each one stands alone. Dropping the whole map over one bad entry would discard readings that are fine, so I leave out just the bad one. Writing 0 in its place is the obvious alternative, but 0 is a legitimate weight that says the shape is at rest, and the caller could not tell it from a real measurement. An absent key says honestly that there is no value.

The test itself is std::isfinite, which is false for a NaN and for both infinities and true for every other float. I do not clamp weights to a range such as 0 to 1. Nothing in this code states that range, and clamping would alter finite readings that applications receive today. The same goes for a quaternion that is finite but not of unit length: it passes through as before.

The order inside GetPose matters a little. The check belongs before the z negation, directly after the adapter call. Negating a NaN or an infinity leaves it non-finite, so a later check would still detect it, but the early return keeps the identity pose away from the negation. Otherwise its z could come back as negative zero, which compares equal to zero but is a needless oddity in an answer that should be exactly identity.

Take a pose whose position arrives from the adapter as (0.1, 0.2, NaN) with the rotation (0, 0, 0, 1). Today the caller receives x 0.1, y 0.2 and a z that is still NaN. With the check it receives position (0, 0, 0) and rotation (0, 0, 0, 1). A finite position of (0.1, 0.2, -0.5) passes the check and leaves with z 0.5, just as it does now.

For weights, suppose the engine lists type 17 with 0.5 and type 18 with NaN. Today the map has two entries, one of them NaN; afterwards it has the single entry for 17. Repeated types need a thought as well, because the later weight replaces the earlier one. If type 17 comes first with 0.5 and then with infinity, the present loop ends with infinity. Skipping the second item leaves 0.5 in place, so the rule becomes that the later finite weight wins.

I put the filtering in a small function next to the finiteness helpers, so GetBlendShape keeps only the work of acquiring and releasing the native object. The call has to stay inside the existing try block: the function builds a map and can throw on allocation, and the catch branch is what releases shapes in that case. The function takes the vector by const reference, and the temporary returned by GetBlendShapeData lives until the full expression ends, so there is no lifetime problem.

GetBlendShapeWithBlendName iterates over GetBlendShape, so it inherits the filtering without any code of its own. Its comment should still spell out the consequence, because a name can now be absent for one reading although the engine listed its type. Code that loops over the named map, as the face visualizer sample does, simply meets fewer entries. Code that uses at() on a fixed name gets std::out_of_range when that weight was not finite, so find is the safer lookup there. The mesh getter is a separate matter: it only hands the native geometry to an ARFaceGeometry, and no float is read at that point.

Tests should pin down a NaN and an infinity in the position and in the rotation, each giving exactly identity. On the weight side they should cover a bad weight beside a good one, a repeated type whose second weight is bad, and a face whose weights are all bad, which gives an empty map. A negative weight and a weight of 0 should still be present, so that nobody later turns the check into a range test. The existing expectation of 0.5 for "Animoji_Jaw_Open" holds unchanged, since 0.5 is finite.

@@ -2,6 +2,9 @@
 #include "sdk/ARFace.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sdk/ARFaceAdapter.h"
 #include "sdk/ARFaceBlendShapeAdapter.h"
@@ -12,10 +15,14 @@
 namespace {
 // Reads a tracked face by locking the weak session, building a short-lived adapter on it and
 // passing the trackable handle along. When the session is gone or the handle is null, the getters
-// answer an identity pose, nullptr or an empty map without asking the engine. Native objects
-// arrive already acquired: a geometry is handed to an ARFaceGeometry that releases it later, while
-// blend shapes are copied into a map and released before the call ends. The name table is indexed
-// by the numeric value of BlendShapeLocation, so its order must follow the enum.
+// answer an identity pose, nullptr or an empty map without asking the engine. The pose and the
+// weights that the engine does answer are checked for NaN and infinity, which would spread through
+// every transform or blend they meet: a pose with such a component reads as identity as a whole,
+// while such a weight is left out of the map and the other weights stay. Native objects arrive
+// already acquired: a geometry is handed to an ARFaceGeometry that releases it later (its floats
+// are not read here, so they are not checked here), while blend shapes are copied into a map and
+// released before the call ends. The name table is indexed by the numeric value of
+// BlendShapeLocation, so its order must follow the enum.
 constexpr std::array<const char*, 64> kBlendShapeNames = {
     "Animoji_Eye_Blink_Left",      "Animoji_Eye_Look_Down_Left",
     "Animoji_Eye_Look_In_Left",    "Animoji_Eye_Look_Out_Left",
@@ -50,6 +57,35 @@
     "Animoji_Right_EyeBall_Left",  "Animoji_Right_EyeBall_Right",
     "Animoji_Right_EyeBall_Up",    "Animoji_Right_EyeBall_Down",
 };
+
+// std::isfinite is false for a NaN and for both infinities and true for every other float, so zero
+// and negative components pass.
+bool IsFinite(const platform::engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const platform::engine::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Position and rotation are judged together: one bad component makes the whole pose unusable.
+bool IsFinite(const Pose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.rotation);
+}
+
+// The finite weights of `data` by blend shape. A NaN or infinite weight is left out rather than
+// read as 0, because 0 is a real weight (the shape at rest). There is no range check: any finite
+// weight is kept as the engine gives it.
+std::map<ARFace::BlendShapeLocation, float> FiniteWeights(
+    const std::vector<std::pair<int32_t, float>>& data) {
+  std::map<ARFace::BlendShapeLocation, float> weights;
+  for (const auto& [type, weight] : data) {
+    if (!std::isfinite(weight)) continue;
+    // If the engine lists a type twice, the later finite weight replaces the earlier one.
+    weights[static_cast<ARFace::BlendShapeLocation>(type)] = weight;
+  }
+  return weights;
+}
 }  // namespace
 
 std::string ARFace::BlendShapeName(BlendShapeLocation location) {
@@ -65,6 +101,10 @@
   auto session = m_ndkSession.lock();
   if (!session || m_trackableHandle == nullptr) return Pose::identity();
   Pose pose = OrvaneARInternal::ARFaceAdapter(*session).GetPose(m_trackableHandle);
+  // Only the whole pose is replaced, never one half of it: a good rotation at a made-up position
+  // would be a pose that the engine never reported. Returning before the negation below keeps the
+  // identity's z at 0 instead of -0.
+  if (!IsFinite(pose)) return Pose::identity();
   // The adapter's conversion has already negated z, so this second negation restores it: an engine
   // z of 0.5 arrives as -0.5 and leaves as 0.5.
   pose.position.z = -pose.position.z;  // the face pose keeps the engine's z
@@ -91,10 +131,8 @@
   // Building the vector and the map can throw on allocation, and shapes is a bare pointer, so the
   // failing path has to release it as well before passing the exception on.
   try {
-    // If the engine lists a type twice, the later weight replaces the earlier one.
-    for (const auto& [type, weight] :
-         OrvaneARInternal::ARFaceBlendShapeAdapter(*session).GetBlendShapeData(shapes))
-      weights[static_cast<BlendShapeLocation>(type)] = weight;
+    weights = FiniteWeights(
+        OrvaneARInternal::ARFaceBlendShapeAdapter(*session).GetBlendShapeData(shapes));
   } catch (...) {
     OrvaneARInternal::ARFaceBlendShapeAdapter::Release(shapes);
     throw;
@@ -106,7 +144,9 @@
 std::map<std::string, float> ARFace::GetBlendShapeWithBlendName() const {
   std::map<std::string, float> named;
   // Names are looked up on top of GetBlendShape, so its filtering applies here and its empty map
-  // gives an empty result.
+  // gives an empty result. A name is therefore missing from a reading in which the engine gave its
+  // weight as NaN or infinite; a caller after one fixed name should look it up with find, since at
+  // throws for a missing name.
   for (const auto& [location, weight] : GetBlendShape())
     named[BlendShapeName(location)] = weight;
   return named;
